Several keys that have an ordinary key code are treated as if they had none. With NumLock on, the keypad's digits and Enter arrive with their codes, but its multiply, add, subtract, decimal and divide keys come out as 0. The same happens to Clear, Pause, Caps Lock, Print Screen, Help, Num Lock and Scroll Lock. A control that handles key codes therefore cannot react to them. These keys should give the standard codes that form applications expect, with the keypad operators distinct from the same characters typed elsewhere. The keypad's decimal key should work whether the layout produces a point or a comma.

keyCodeOf turns a Qt key and its modifiers into the code a form application sees, and 0 means that the key has none. In the KeypadModifier block the present code recognises two things: the digits, which become 96 to 105, and Key_Enter, which becomes 13. Any other keypad key falls out of the block and has to find a match further down. The operators find none there and end at the default, which returns 0.

The widget's key handling passes e->key() and e->modifiers() straight to this function, so a 0 here probably means that the control gets no key-down or key-up for that key. A numeric entry control that steps its value with the keypad's plus and minus would then work for the digits and ignore the operators. The codes themselves are well established: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The gap at 108 belongs to a separator key that few keypads have, so I leave that number unused and say so in a comment.

Take the keypad's plus, which is Key_Plus with KeypadModifier. Today it is neither in the digit range nor equal to Key_Enter, so it leaves the block and the result is 0. With the new cases it returns 107 from inside the block. Scroll Lock shows the other half of the problem: Key_ScrollLock has no case in the final switch, so it returns 0 now, and it will return 145.

The operators have to be handled inside the KeypadModifier block, not in the switch at the end. Qt uses one key value for a character wherever it is typed, so Key_Minus alone does not say whether it came from the keypad. If 109 stood in the general switch, a minus from the main part of the keyboard would be reported as the keypad's subtract key. Inside the block, the new cases cannot affect a key that arrives without the modifier. Returning Qt's own value as the code would be worse still: Key_Minus is 45 and Key_Period is 46, which are the codes this function gives for Insert and Delete.

The decimal key needs a little care. The keypad has one such key, but the keyboard layout decides whether it types a point or a comma, and Qt reports Key_Period or Key_Comma accordingly. The code names the physical key, so both values return 110. The character itself still belongs to the event's text and not to this function.

Clear, Pause, Caps Lock, Print Screen, Help, Num Lock and Scroll Lock have Qt keys of their own, so no modifier is needed to tell them apart, and they fit the general switch in numeric order: 12, 19, 20, 44, 47, 144 and 145. Clear is also what the keypad's 5 probably arrives as when Num Lock is off. If it carries KeypadModifier, it matches nothing in the keypad block, passes on to the general switch and gets 12 there. Key_Print deserves a comment, because there is a separate code 42 for a Print key, while Qt's key is the Print Screen key with code 44.

Enter moves into the new keypad switch with the same result, 13, and the digit line above it stays as it is, so 5 on the keypad is still 101. The noticeable change for callers is that the keys named here now give a code where they gave 0. The widget probably hands such events to the control from then on instead of leaving them to QWidget. Whether a parent widget relies on seeing one of these keys still has to be checked, though I think it unlikely.

A test should pin each operator with KeypadModifier to its code, including both Key_Period and Key_Comma to 110. It should also check that Key_Minus and Key_Period without the modifier do not give 109 and 110, which guards the placement inside the block. Beyond that, it should cover Key_Clear with and without KeypadModifier, the remaining six keys, and the existing results for keypad 5 and keypad Enter.

@@ -86,7 +86,27 @@
     // differs: 5 on the keypad is 101, 5 in the main row is 53.
     if (m & Qt::KeypadModifier) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>(96 + (k - Qt::Key_0));
-        if (k == Qt::Key_Enter) return 13;
+        // The operators have codes of their own here, apart from the same characters typed
+        // elsewhere. 108 is left out: it belongs to a separator key that few keypads have.
+        switch (k) {
+            case Qt::Key_Enter:
+                return 13;
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            // One key: the keyboard layout decides whether it types a point or a comma.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                // Keys such as the arrows have the same code on the keypad as off it.
+                break;
+        }
     }
     // Letters have the code of their capital with or without Shift; the case shows only in the
     // event's text.
@@ -102,6 +122,9 @@
         // reports the Shift.
         case Qt::Key_Backtab:
             return 9;
+        // Also the keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -111,6 +134,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -131,10 +158,19 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        // Qt's Print is the Print Screen key, 44; the code 42 means a separate Print key.
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
